controller_probe says it prints what the player is asked to do, yet it says nothing when the sound is muted or unmuted, when a service is readied or released ahead of a start, or when the picture is covered or shown again. Tests under X cannot check these. With a new `--player-state` option after the theme folder, the probe should also print `prepare <service>`, `release`, `muted 0|1` and `picture 0|1`, the last two on a change. The usage text should name the option. Without it, standard output must stay as it is, because existing tests read it.

The probe reports through LogPrinter, which wakes every 20 ms and does two things. It prints each entry of the shared log that it has not printed yet, and it prints a windowed line when isWindowed() differs from the remembered value. Apart from the colour lines and "started", which main prints itself, anything that neither reaches that log nor is the windowed flag never reaches standard output.

The player double does not put everything into that log. Its toggleMute only flips the muted field, and setPictureShown only stores pictureShown. Its prepare and releasePrepared append to a separate list named readied, because other tests compare the main log as a whole. The opening comment promises what the player is asked to do, so the probe falls short of its own description for three kinds of request.

The obvious alternative is to make the double write these calls into the shared log. That would give one ordered list, but it would also change the log for every other test that uses the double, and that is exactly what the separate readied list avoids. The probe already has the player at hand as ce.player, and the fields are public. Reading them from the printer therefore keeps the whole change inside the probe.

The extra output has to be requested. A script that reads the probe's output today may compare it line by line, and an unexpected picture line could break it. I choose an option after the theme folder, so that a call with the folder alone sets no player on the printer, and the timer handler returns after the windowed check. Unknown extra arguments are ignored today, and I leave that alone. The usage message gains the option's name, which is the one text that changes for a caller who passes no option, and it goes to stderr.

Two examples show the difference. Suppose the controller calls toggleMute once while muted is false. Under the present code the field becomes true and nothing is printed. With the option, the next tick compares true with the remembered false and prints "muted 1", and a second call some ticks later prints "muted 0". Suppose instead that prepare is called for the service Two. Today readied receives "prepare Two" and standard output stays silent, whereas with the option the same text appears as a line of its own.

The timer handler would need the same two patterns several times: print the new entries of a list, and print a flag when it changes. I move them into small helpers above the class and use them for the existing output as well. The log still goes first and the windowed check second, with the same "windowed 1" and "windowed 0" texts, and each line is still flushed as soon as it is written. The flush matters because a test reading from a pipe would otherwise wait for the buffer to fill.

The starting values need some care. The windowed flag is remembered as false at first, but pictureShown starts as true in the double, so a remembered false would print a "picture 1" that nobody caused. I therefore copy muted and pictureShown from the player when watching begins. That happens before control.init and loadSettings, so a mute that comes out of the stored settings still counts as a change and is printed. The readied list is counted from zero, so an entry made during the start is printed too.

Polling has limits that a test author should know. The log and readied are separate lists, so when both grow within one tick, the log entries come out first, whatever the real order was. A flag that changes and changes back between two ticks leaves no line at all. For the mute and the picture I accept this, since the windowed line already behaves the same way and a test that sends keys one at a time will probably wait for each answer. The readied list loses no entry between ticks, because it is read by position.

Lifetime needs no new arrangement. The player is a member of the handler ce, which is declared before the printer in the same block, so the printer dies first and its borrowed pointer stays valid. One thing remains to be checked: the variable registry is built from the application's arguments, so it also sees the new option. It looks for display options there, and --player-state is probably just passed over.

A test should pin down both sides. With the option, it should press the mute key twice with a pause between and expect "muted 1" and then "muted 0". It should also open a screen that hides live TV and expect "picture 0", followed by "picture 1" on the way back, provided the controller covers the picture for that screen. Without the option, the same keys should produce none of the prepare, release, muted or picture lines. The existing scripts, which pass only the theme folder, already guard the rest of the output.

@@ -1,6 +1,9 @@
 // OrvaneTV's controller over doubles, for the tests under X: four services
 // whose pictures are flat colours; prints what the player is asked to do.
-// controller_probe <theme folder>
+// controller_probe <theme folder> [--player-state]
+// With --player-state it also prints what the player double keeps out of its
+// log: "prepare <service>" and "release" for readied services, and "muted 0|1"
+// and "picture 0|1" when the sound is muted or the picture covered, or back.
 #include "orvanetv/full_screen_view.h"
 #include "orvanetv/orvane_main_window.h"
 #include "orvanetv/theme_handler.h"
@@ -18,7 +21,31 @@
 
 namespace {
 
-// Prints each new line of the log as it appears.
+// Prints one line at once, so that a test reading a pipe need not wait for a full buffer.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Prints the entries after the first ones already printed, and counts them as printed.
+void printNew(const QStringList &lines, int &printed)
+{
+    while (printed < lines.size())
+        printLine(lines.at(printed++));
+}
+
+// Prints the name with 0 or 1 when the state differs from the remembered one.
+void printChange(const QString &name, bool now, bool &remembered)
+{
+    if (now == remembered)
+        return;
+    remembered = now;
+    printLine(QStringLiteral("%1 %2").arg(name).arg(now ? 1 : 0));
+}
+
+// Prints each new line of the log as it appears and, when given the player, the state it keeps
+// beside the log.
 class LogPrinter : public QObject
 {
 public:
@@ -26,20 +53,29 @@
     // being processed. Both pointers are borrowed and must outlive it.
     LogPrinter(const QStringList *log, const UIControl *control) : m_log(log), m_control(control) { startTimer(20); }
 
+    // The player is borrowed too. Its present flags count as known, so only later changes of them
+    // are printed.
+    void watchPlayer(const FakePlayerControl *player)
+    {
+        m_player = player;
+        m_muted = player->muted;
+        m_pictureShown = player->pictureShown;
+    }
+
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        while (m_printed < m_log->size()) {
-            std::printf("%s\n", qPrintable(m_log->at(m_printed++)));
-            std::fflush(stdout);
-        }
+        printNew(*m_log, m_printed);
         // Only a change is printed. The remembered state starts as false, so a control that is not
         // windowed at the first tick prints nothing here.
-        if (m_control->isWindowed() != m_windowed) {
-            m_windowed = m_control->isWindowed();
-            std::printf("windowed %d\n", m_windowed ? 1 : 0);
-            std::fflush(stdout);
-        }
+        printChange("windowed", m_control->isWindowed(), m_windowed);
+        if (!m_player)
+            return;
+        // The readied services have a list of their own, so their order against log entries of the
+        // same tick is not known.
+        printNew(m_player->readied, m_readiedPrinted);
+        printChange("muted", m_player->muted, m_muted);
+        printChange("picture", m_player->pictureShown, m_pictureShown);
     }
 
 private:
@@ -47,6 +83,11 @@
     const UIControl *m_control;
     bool m_windowed = false;
     int m_printed = 0;
+    // Null unless the player's state is asked for.
+    const FakePlayerControl *m_player = nullptr;
+    int m_readiedPrinted = 0;
+    bool m_muted = false;
+    bool m_pictureShown = true;
 };
 
 } // namespace
@@ -55,9 +96,10 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: controller_probe <theme folder>\n");
+        std::fprintf(stderr, "usage: controller_probe <theme folder> [--player-state]\n");
         return 2;
     }
+    const bool playerState = app.arguments().mid(2).contains(QStringLiteral("--player-state"));
     QCoreApplication::setOrganizationName("OrvaneProbe");
     QCoreApplication::setApplicationName("Probe");
     VariableHandler::instance()->setVariable("PEMU_SYS_VARIABLE_THEME_PATH", QString::fromLocal8Bit(argv[1]), true);
@@ -75,6 +117,9 @@
         }
         UIControl control(QSettings::UserScope);
         LogPrinter printer(&log, &control);
+        // Before init and the settings, so that what they change is printed as well.
+        if (playerState)
+            printer.watchPlayer(&ce.player);
         control.setCeHandler(&ce);
         if (!control.init(nullptr))
             return 1;
